The translation aids can show just the rows that a command names, such as those a Replace all left, but these tests hide rows only through the filters in the context menu. Please cover a named list too. The listed rows are shown and the others hidden, and F8 and Shift+F8 visit each listed row, with a reference or without. A list with no row in the table is refused and leaves the current filter alone. A new directory, another language or Ctrl+G to a hidden row brings all rows back. Otherwise a regression could strand translators among hidden rows unnoticed.

The aids have a filter that no entry under "Show" produces. `setListedRows` takes ascending row numbers from a command and shows those rows under `RowFilter::ListedRows`. Its declaration promises that it returns false, and changes nothing, when none of the rows is in the table. The same header says that stepping to the next finding visits each row of such a list.

The lines here that deal with hidden rows do not reach that path. `filtersEndWithTheTable` always begins by picking "Same as reference" from the menu, checks that row 2 is left, and then replaces the table. `goToItem` ends with a cancelled prompt that leaves the current cell in row 7, and it says nothing about a list. A list that survives a new directory, or that keeps Ctrl+G from reaching a hidden row, therefore passes these checks unnoticed.

A list differs from the filters these tests pick from the menu in one way that matters for testing: its rows come from outside. The menu filters decide from the texts and findings which rows to keep, while a list has to be stored, compared with the table and forgotten at the right moment. Each of those is a separate chance for a mistake, so I want checks on showing, refusing, stepping and ending.

I call `aids().setListedRows` directly instead of running a Replace all through its dialog. The dialog would bring in its own search options and edits, and a failure there would say little about the filter. The direct call also lets me name rows that no replacement would give, such as one past the end of the table. The price is that the link from the dialog to the list stays outside these tests, which suits a file about the aids.

For stepping I choose the list 1, 2 and 8. Against the reference, rows 1 and 8 have no finding and row 2 has a hint only, so ordinary problem stepping has no reason to stop at any of them. From row 1, three presses of F8 have to give 2, 8 and 1, and Shift+F8 from row 1 then has to give 8. That covers both directions and the way round the end, and no refusal tone may sound. A list made of rows with errors would prove much less, because stepping that ignores the list could still reach them.

The same steps run with a reference and without one. Without a reference there are no findings against it at all, so an implementation that looks for findings first would refuse the key. With a reference it could stop at some rows and skip others. The expected rows are the same in both cases, so one flag in the data is enough and the body needs no second set of numbers.

The refusal test starts from "Empty texts", which leaves row 4, and not from the full table. With all rows shown, a refusal that wrongly resets the filter to all rows would look correct. Starting from row 4, the call with `RowCount + 1` has to return false, the shown rows have to stay at 4, and the filter has to stay `RowFilter::EmptyTexts`.

The boundary next to that is a list which is partly outside the table. The declaration refuses a list only when none of its rows is in the table, so `RowCount` together with `RowCount + 1` has to be accepted, and only the last row is then shown. I put this right after the refusal, since the two calls differ only in that one valid row. I leave row 0 out, because it is the header and the declaration does not say whether it counts as a row here.

For the end of a list I extend `filtersEndWithTheTable` instead of copying it. Its three ways of replacing the table are exactly the ones a list has to end with too, and the checks after them need no change. A boolean column chooses how the rows are hidden first. For the "directory" case, the present lines pick the menu entry, see row 2 alone and then expect `RowCount` rows. The list case calls `setListedRows({2})`, sees the same row 2, and goes on through the same replacement to the same `RowCount` rows and `RowFilter::AllRows`.

Using row 2 for the list as well is deliberate. The shared check that only row 2 is shown then serves both ways of hiding rows, and the comment about eight of nine rows being hidden stays true. The three present cases keep their names and the menu route, so nothing they check today is lost. The list cases have names of their own, so a failing run says which kind of filter survived the table.

For Ctrl+G I add a step after the cancelled prompt, where the current row is already 7. The list 5 and 7 keeps that row shown, and I make it current again so that the key goes to a live editor. The scripted answer 8 then names a hidden row. The current row has to become 8, the number of shown rows has to be `RowCount`, and the filter has to be `RowFilter::AllRows`. Placing this at the end leaves the cancelled case before it as it is.

I do not check where the current cell goes when a list hides it. The declaration says nothing about that, and the move may be made by the window and not by the aids, so the stepping and Ctrl+G checks make a listed row current themselves. The opening comment of the file sums up what the tests cover, so it has to mention rows named by a command beside the filters.

@@ -1,8 +1,8 @@
 // The translation aids through the real main window, offscreen: the room left in each
 // slot of an opened language and its tooltip, the reference language chosen in the
 // context menu and taken up again, each read as easily as the texts are, the findings
-// on the item numbers and the steps between them, the filters of the rows, the edited
-// rows and Revert, and Ctrl+G.
+// on the item numbers and the steps between them, the filters of the rows, the rows that
+// a command names, the edited rows and Revert, and Ctrl+G.
 
 #include "AnnotationDrawing.h"
 #include "Application.h"
@@ -263,6 +263,9 @@
     void filters_data();
     void filters();
     void filterThatKeepsNoRowIsRefused();
+    void stepsThroughListedRows_data();
+    void stepsThroughListedRows();
+    void listOutsideTheTableIsRefused();
     void textsPastTheirSlotAreFound_data();
     void textsPastTheirSlotAreFound();
     void filterByFindingsFollowsTheReference();
@@ -958,6 +961,50 @@
     QCOMPARE(aids().filter(), RowFilter::AllRows);
 }
 
+void TestTranslationAids::stepsThroughListedRows_data()
+{
+    QTest::addColumn<bool>("withReference");
+    QTest::newRow("F8 passed over listed rows without problems") << true;
+    QTest::newRow("F8 found no listed row without a reference") << false;
+}
+
+// A command such as Replace all names the rows it leaves to be looked at. F8 visits each of them,
+// whatever the check finds there.
+void TestTranslationAids::stepsThroughListedRows()
+{
+    QFETCH(bool, withReference);
+    start(withReference ? remembering(Reference) : EditorSettings());
+    open();
+    // None of these rows is a problem: 1 and 8 have no finding and 2 has a hint only.
+    QVERIFY(aids().setListedRows({1, 2, 8}));
+    QCOMPARE(m_fixture->shownRows(), (QList<int>{1, 2, 8}));
+    QCOMPARE(aids().filter(), RowFilter::ListedRows);
+    makeCurrent(1);
+    QList<int> reached;
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(editor(), Qt::Key_F8);
+        reached.append(grid().currentIndex().row());
+    }
+    QCOMPARE(reached, (QList<int>{2, 8, 1}));
+    QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(grid().currentIndex().row(), 8);
+    QCOMPARE(m_tone.calls, QList<ToneCall>());
+}
+
+void TestTranslationAids::listOutsideTheTableIsRefused()
+{
+    start(remembering(Reference));
+    open();
+    // Starts from a filter, so a refusal that showed all rows again would be noticed.
+    QVERIFY(pickFromMenu(1, {u"Show"_s, u"Empty texts"_s}));
+    QVERIFY(!aids().setListedRows({RowCount + 1}));
+    QCOMPARE(m_fixture->shownRows(), QList<int>{4});
+    QCOMPARE(aids().filter(), RowFilter::EmptyTexts);
+    // One row inside the table is enough for the list to be taken.
+    QVERIFY(aids().setListedRows({RowCount, RowCount + 1}));
+    QCOMPARE(m_fixture->shownRows(), QList<int>{RowCount});
+}
+
 void TestTranslationAids::textsPastTheirSlotAreFound_data()
 {
     QTest::addColumn<bool>("withReference");
@@ -1016,9 +1063,13 @@
 void TestTranslationAids::filtersEndWithTheTable_data()
 {
     QTest::addColumn<QString>("then");
-    QTest::newRow("a new directory kept the filter's hidden rows") << u"directory"_s;
-    QTest::newRow("another language kept the filter") << u"language"_s;
-    QTest::newRow("an index of two strings kept the hidden rows") << u"small index"_s;
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("a new directory kept the filter's hidden rows") << u"directory"_s << false;
+    QTest::newRow("another language kept the filter") << u"language"_s << false;
+    QTest::newRow("an index of two strings kept the hidden rows") << u"small index"_s << false;
+    QTest::newRow("a new directory kept the listed rows") << u"directory"_s << true;
+    QTest::newRow("another language kept the listed rows") << u"language"_s << true;
+    QTest::newRow("an index of two strings kept the listed rows") << u"small index"_s << true;
 }
 
 // Starts each case with eight of nine rows hidden, then replaces the table in one of three ways;
@@ -1026,9 +1077,14 @@
 void TestTranslationAids::filtersEndWithTheTable()
 {
     QFETCH(QString, then);
+    QFETCH(bool, listed);
     start(remembering(Reference));
     open();
-    QVERIFY(pickFromMenu(1, {u"Show"_s, u"Same as reference"_s}));
+    // Both ways leave row 2 alone.
+    if (listed)
+        QVERIFY(aids().setListedRows({2}));
+    else
+        QVERIFY(pickFromMenu(1, {u"Show"_s, u"Same as reference"_s}));
     QCOMPARE(m_fixture->shownRows(), QList<int>{2});
     if (then == u"directory") {
         open();
@@ -1153,6 +1209,15 @@
     prompts.numbers = {}; // cancelled
     QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(grid().currentIndex().row(), 7);
+
+    // A list that a command named gives way to a hidden row just as a filter does.
+    QVERIFY(aids().setListedRows({5, 7}));
+    makeCurrent(7);
+    prompts.numbers = {8};
+    QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(grid().currentIndex().row(), 8);
+    QCOMPARE(m_fixture->shownRows().size(), RowCount);
+    QCOMPARE(aids().filter(), RowFilter::AllRows);
 }
 
 // Supplies main(). The .moc file is included after it because the class with Q_OBJECT is defined
